The input script accepts game-controller lines, but the script tests have none, so a regression in them would go unnoticed. We want tests for how a button press, a button release and a stick push parse. We also want tests for playback: a pad handler that takes an action keeps it from the world's keys, and a refused one arrives as a held key.

The input script has a `pad` action with two forms: `pad down|up <button>` and `pad stick <x> <y>`. A parsed pad action reuses `key` for the button name, or for the word "stick", and the push goes into `position`. The player offers such an action to `padHandler` when one is set. If the handler returns false, the action goes into the world's input under a key name such as "pad a". None of this is pinned by the script tests, although the window and headless runs probably both rely on it.

The work falls into two tests because the parser and the player can break separately. The grammar test belongs beside the other `ScriptGrammar` tests and needs no world. The playback test needs `WorldTest`, since its result shows in `world->input()`. I could instead work pad lines into a script that another test already plays, but that would shift the indices and line numbers its checks use. It would also make a pad failure harder to recognise.

For the grammar, "1 pad down a" should give kind `Pad`, key "a" and `down` true, while "2 pad up a" gives the same key with `down` false. The line "1.5 pad stick 0.5 -0.5" should give key "stick" and position (0.5, -0.5). Both coordinates are exact in a float, so a plain equality check is safe, and the different signs would expose swapped axes. Today a parser that stored "pad a" in `key` would get past these tests. With the new checks it fails on the first action.

For playback, a handler that always returns true would prove only half of the contract. My handler therefore records every key it is offered and takes only "a". With "0.1 pad down a" and "0.1 pad down b", the record must be "a" then "b", `getKey("pad a")` must be false and `getKey("pad b")` must be true. A player that ignored the return value would fail one of those two key checks, whichever way it erred. The script also holds "0.1 key down space", which must reach the input without appearing in the record, because `padHandler` is for pad actions alone. Thirty frames of 1/60 s reach about 0.5 s, well past 0.1 s, and the script contains no up event, so "pad b" and "space" are still held when the checks run.

I also check `usesPad` both ways: true for this script and false for one that holds just a key line. I leave out malformed pad lines, because the wording of their errors still has to be checked in the parser, and a guessed message would make a brittle test. The stick's translation into key names during playback stays out for the same reason. The checks use the public members of `ScriptPlayer` and `Input`, so no new include or helper is needed.

@@ -57,6 +57,23 @@
     // A click takes the rest of its line as the name, so a space needs no quotes. A call has more
     // words after the name, which is why "Main Camera" is quoted above.
     EXPECT_EQ(p.actions[8].object, "Play Button");
+}
+
+TEST(ScriptGrammar, PadLinesNameAButtonOrPushTheStick) {
+    const auto p = parse(
+        "1 pad down a\n"
+        "1.5 pad stick 0.5 -0.5\n"
+        "2 pad up a\n");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.actions.size(), 3u);
+    for (const auto& a : p.actions) EXPECT_EQ(a.kind, ScriptAction::Kind::Pad);
+    EXPECT_EQ(p.actions[0].key, "a");
+    EXPECT_TRUE(p.actions[0].down);
+    // The stick is told from the buttons by its key, and its push is kept as the position.
+    EXPECT_EQ(p.actions[1].key, "stick");
+    EXPECT_EQ(p.actions[1].position, engine::vec2(0.5f, -0.5f));
+    EXPECT_EQ(p.actions[2].key, "a");
+    EXPECT_FALSE(p.actions[2].down);
 }
 
 TEST(ScriptGrammar, BadLinesAreNamedWithTheirNumber) {
@@ -168,4 +185,31 @@
     EXPECT_TRUE(transcriptHas("script line 3: random 3 0.25 7"));
 }
 
+// A pad action the handler takes stays out of the world's keys; one it refuses goes in as a key.
+TEST_F(WorldTest, ScriptOffersPadActionsToTheHandlerBeforeTheKeys) {
+    const auto p = parse(
+        "0.1 pad down a\n"
+        "0.1 pad down b\n"
+        "0.1 key down space\n");
+    ASSERT_EQ(p.error, "");
+    app::ScriptPlayer player(p.actions);
+    EXPECT_TRUE(player.usesPad());
+    EXPECT_FALSE(app::ScriptPlayer(parse("1 key down space\n").actions).usesPad());
+    std::vector<std::string> offered;
+    player.padHandler = [&offered](const ScriptAction& a) {
+        offered.push_back(a.key);
+        return a.key == "a";
+    };
+    for (int i = 0; i < 30; ++i) {
+        player.runDue(*world);
+        frames(1);
+    }
+    // The space key is no pad action, so the handler never hears of it.
+    EXPECT_EQ(offered, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(world->input().getKey("pad a"));
+    EXPECT_TRUE(world->input().getKey("pad b"));
+    EXPECT_TRUE(world->input().getKey("space"));
+    EXPECT_EQ(player.problems(), 0);
+}
+
 }  // namespace
